Two of the in-process launcher tests go through several cases in one test body, and their cases are not independent. The version test only passes when the cases without an install come first, and its last check relies on the file that the final case leaves on the card. The hardware key test only passes when the maker's model comes last. Each case should start from a device without traces of the case before it, so that the order no longer matters. The installing cases should also check what an install leaves behind, and every version case should check the version read from the card.

The problem is in the test logic, not in the launcher. `SameVersionOnlyShowsTheTileAgain` and `HardwareKeyOnlyOnTheMakersModel` each loop over several cases inside one `TEST_F`, so the fixture is constructed once and all cases share its registry, its folder and its recording members. Both tests cope with this through ordering, and their comments say so.

In the version test the loop resets some state by hand. It removes the version file, removes `AppVersion`, sets `installs` to 0 and deletes the log at the end of a round. It does not clear `started`, and apart from the tile's `Enabled` and `LastState`, which it writes anew, it does not touch other values in the registry, such as the `InstallDate` that the fake installer writes when it succeeds. So a case inherits whatever the hand-written list forgets.

A concrete example shows the effect. Suppose the case with card text `10.1.16` and installed version `10.1.15` runs before the case with `10.1.15` on both sides. The first one installs and fills `started` with `/program/korvel`. The second one correctly skips the install, so nothing overwrites `started`, and `EXPECT_TRUE(started.empty())` fails although the launcher did the right thing. With a full reset before each case, `started` is empty when the second case begins, and the check judges that run alone.

The hardware key test has the same weakness in a plainer form. If `KORVEL Q710` ran first, the key would still exist when `KORVEL Q7100` is checked, so `keyExists` would answer true where the test expects false. There is also a quieter gap. Every model uses card version `10.1.15`, and the first run may leave that version recorded, so a later model could take the path that skips the install. The present loop would not notice, because it never looks at `installs`. A near miss that never reaches the model comparison would then pass for the wrong reason.

I could add `started.clear()` to the first loop and a `removeKey` for the hardware key to the second. That would repair the two symptoms, but it keeps two hand-written lists that have to grow with every new trace the launcher leaves. Splitting the cases into separate tests would also isolate them, but it would repeat the same setup for each row of a table that reads well as it is. One fixture method, `startAfresh()`, that both loops call first is the smaller answer.

For the registry I remove the key files themselves instead of naming keys. The store keeps one file per key in its folder, and `snapshot()` already lists the `.reg` files there and treats a missing folder as empty. Going through its result gives a list that is complete before the first file disappears, so I do not delete entries while iterating over the directory. It also catches keys the tests do not name. Child processes already write to the same folder that a test's store reads, so the store should see the removal without being constructed again.

The method also removes the version file and the log, and it clears `calls`, `installs` and `started`. It leaves `oem` and `installSucceeds` alone, because those are inputs that a test chooses and not traces of a run. On the first case there is nothing to delete, and `fs::remove` simply answers false for a missing file, which the version loop already relies on.

With the reset in place I can put the version cases in an order that would have failed before: installing, skipping, installing, skipping. This is deliberate, because a table that happens to be in a safe order would not show whether the reset works. The hardware test gets the same treatment, with the maker's model first and both near misses after it. The `ResetCmd` check then has to move into the loop, since the key is gone by the time the loop ends. It runs for the maker's model, so it is as strict as before.

The final `cardVersion` check needs a new place too, because it depends on `10.1.16` and its line break being the last text written to the card. I give each case the text that should be read from its version file and compare it right after the file is written. For `10.1.15\r\n2nd line` this is `10.1.15`, for a missing file it is the empty string, and for `10.1.16\n` it remains `10.1.16`.

The long version deserves this check most. `AutorunLauncher::cardVersion` is documented to return at most 12 bytes of the first line, so `10.1.15.123456789` is read as `10.1.15.1234`. That differs from the 17 characters recorded as installed, which is why this case installs even though both sides hold the same text. At present the test only sees the resulting install; with the new comparison it also states the cause.

The installing cases currently check nothing beyond the count of 1. Since the log and `started` now belong to a single case, I can require that the log exists and that `started` equals `paths.program`. Both follow from the present comments, which say that a successful install fills `started` and that an installing case leaves a log. In the hardware loop I expect `installs` to be 1 for each model, because a device without a recorded version and without a tile gets an install. That closes the gap of a near miss that skips the comparison.

The comments change along with the code. The notes about which case must come first or last become false, and the comment in `run()` should say that a second run adds to `calls` and `installs` and uses the registry the first one left. The program itself needs no change, and the existing expectations stay, some of them applied per case instead of once after the loop. What the tests should pin down is that the result of a case depends on that case alone, and the mixed order makes a broken reset visible as a failure.

@@ -46,7 +46,9 @@
     }
     void run(bool install) {
         // The callbacks refer to the fixture's members, so a test sets oem and installSucceeds
-        // before run() and reads calls, installs and started after it. The fake installer returns
+        // before run() and reads calls, installs and started after it. A second run() adds to calls
+        // and installs and works on the registry that the first one left, unless startAfresh()
+        // comes between them. The fake installer returns
         // the same empty string in both outcomes; success shows solely in the InstallDate value it
         // writes. The clock is fixed so that log lines can be compared.
         AutorunDevice device{[this](const std::string& library, const char* name) -> std::optional<int32_t> {
@@ -73,6 +75,19 @@
         fs::create_directories(fs::path(paths.versionFile).parent_path());
         std::ofstream(paths.versionFile, std::ios::binary) << bytes;
     }
+    // Takes the device back to the state before any run, for tests that go through several cases.
+    // The registry keeps one file per key, so removing the files also removes keys that no test
+    // names. The inputs oem and installSucceeds stay as the test set them.
+    void startAfresh() {
+        for (const auto& file : snapshot(registry.folder())) {
+            fs::remove(fs::path(registry.folder()) / file.first);
+        }
+        fs::remove(paths.versionFile);
+        fs::remove(paths.log);
+        calls.clear();
+        installs = 0;
+        started.clear();
+    }
     void registerTile(uint32_t enabled, uint32_t lastState) {
         registry.write(kTodayItemKey, "Enabled", shellNumber(enabled));
         registry.write(kTodayItemKey, "LastState", shellNumber(lastState));
@@ -93,40 +108,37 @@
 TEST_F(AutorunTest, SameVersionOnlyShowsTheTileAgain) {
     struct Case {
         const char* what;
-        std::string card, installed;
+        // The version file's bytes, the version read from them and the recorded version.
+        std::string card, read, installed;
         bool equal;
     } cases[] = {
-        {"CR LF after the version", "10.1.15\r\n2nd line", "10.1.15", true},
-        {"nothing on either side", "", "", true},
-        {"a longer first line", "10.1.15.123456789\n", "10.1.15.123456789", false},
-        {"another version", "10.1.16\n", "10.1.15", false},
+        {"another version", "10.1.16\n", "10.1.16", "10.1.15", false},
+        {"CR LF after the version", "10.1.15\r\n2nd line", "10.1.15", "10.1.15", true},
+        {"a longer first line", "10.1.15.123456789\n", "10.1.15.1234", "10.1.15.123456789", false},
+        {"nothing on either side", "", "", "", true},
     };
-    // The cases that expect no install must come first: started is not cleared between cases, and
-    // a successful install fills it.
+    // Each case without an install follows one with an install, so traces that startAfresh() left
+    // behind would make it fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(paths.versionFile);
+        startAfresh();
         if (!c.card.empty()) cardVersion(c.card);
-        registry.removeValue(kProductKey, "AppVersion");
+        EXPECT_EQ(AutorunLauncher::cardVersion(paths.versionFile), c.read);
         if (!c.installed.empty()) writeProductText(registry, "AppVersion", c.installed);
         // Enabled 0 with LastState 1 is the state that hiding a visible tile leaves behind, so the
         // equal cases must bring Enabled back to 1.
         registerTile(0, 1);
-        installs = 0;
         run(true);
         EXPECT_EQ(installs, c.equal ? 0 : 1);
         if (c.equal) {
             EXPECT_EQ(registry.readNumber(kTodayItemKey, "Enabled"), 1u);
             EXPECT_FALSE(fs::exists(paths.log));
             EXPECT_TRUE(started.empty());
-        }
-        // Otherwise the log of an installing case would still be there for a later case that
-        // expects none.
-        fs::remove(paths.log);
-    }
-    // The last case left "10.1.16\n" on the card, so this also checks that the line break is cut
-    // off.
-    EXPECT_EQ(AutorunLauncher::cardVersion(paths.versionFile), "10.1.16");
+        } else {
+            EXPECT_TRUE(fs::exists(paths.log));
+            EXPECT_EQ(started, paths.program);
+        }
+    }
 }
 
 // The versions match, but no tile is registered, and that alone makes the launcher install.
@@ -177,17 +189,23 @@
     EXPECT_NE(log.find("*    Failed to change Korvel v10.1.15 to v10.1.16!\n"), std::string::npos);
 }
 
-// Near misses in length and in letter case must not create the key. Nothing here clears the
-// registry between models, so the matching one has to come last.
+// Near misses in length and in letter case must not create the key. The matching model comes
+// first, so a key that outlived its case would show up in the near misses.
 TEST_F(AutorunTest, HardwareKeyOnlyOnTheMakersModel) {
-    for (const char* model : {"KORVEL Q7100", "korvel q710", "KORVEL Q710"}) {
+    for (const char* model : {"KORVEL Q710", "KORVEL Q7100", "korvel q710"}) {
         SCOPED_TRACE(model);
+        startAfresh();
         oem = model;
         cardVersion("10.1.15");
         run(true);
+        // A run that skipped the install would say nothing about the model.
+        EXPECT_EQ(installs, 1);
         EXPECT_EQ(registry.keyExists(kHardwareKey), oem == kMakerModel);
-    }
-    EXPECT_EQ(registry.readString(kHardwareKey, "ResetCmd"), shellText("\"/program/Korvel.desktop\"").bytes);
+        if (oem == kMakerModel) {
+            EXPECT_EQ(registry.readString(kHardwareKey, "ResetCmd"),
+                      shellText("\"/program/Korvel.desktop\"").bytes);
+        }
+    }
 }
 
 TEST_F(AutorunTest, UninstallHidesTheTileAndRemembersIt) {
